Page files in AVIF, APNG or BMP, OpenType fonts, WebVTT captions and common audio and video formats such as MP3, Ogg, MP4 and WebM are served as application/octet-stream. Give them their proper MIME types, so the web view need not guess what it receives.

The extension table covers the older web images, from .jpg through .webp and .ico, then .woff, .woff2 and .ttf, and then goes straight to .wasm and .txt. It has no audio or video entries, and .otf is missing beside .ttf. The header says content_type_for returns application/octet-stream for an unknown extension, so a page that ships a sound or a clip gets a body with no useful type. Whether it still plays then depends on how far the web view sniffs content, and script that reads the type of a fetched response gets the generic value in any case.

I want to extend this table and not sniff the decompressed bytes. The build knows its files by name, the table already maps names to types, and containers such as MP4 and Ogg would need deeper inspection to tell audio from video. The image types go next to .webp and .otf goes next to .ttf, with captions, audio and video after the fonts. The existing pairs keep their values, so files that are recognised today keep their type.

The ambiguous case is Ogg, because the same container holds audio or video. I take .ogg, .oga and .opus as audio/ogg and leave video/ogg to .ogv, which is the usual convention, and a short comment records that choice. WebM and MP4 split in a similar way: .webm and .mp4 are video, while .weba and .m4a name the audio forms.

For example, "/assets/intro.mp4" gives application/octet-stream at present and will give video/mp4, and "/assets/chime.ogg" goes from the same fallback to audio/ogg. window.cpp gets its assets through lookup and probably passes the content type on to the web view, so I expect no change there. A test should pin one path per new extension, the .ogg and .ogv pair in particular, and keep a truly unknown extension on the fallback.

@@ -27,10 +27,29 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".vtt", "text/vtt"},
+    // An Ogg or WebM container can hold either kind; by convention .ogg is audio and .webm is video.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
     {".wasm", "application/wasm"},
     {".txt", "text/plain"},
 });
